The randomized HistoryIndex test should check more than which addresses match. It sorts both results before comparing, so a wrong ranking passes. It hardly ever visits an address twice and never visits one without a title, although its comments speak of both cases. Clearing recent history through RemoveVisitedSince has no test of its own either. Please have the randomized run check order, limit, titles, visit counts, last visits, ranks and known hosts through repeated visits, renames, removals, recent clearing and a reset, and pin down the clearing boundary. These are the answers the address box relies on.

The randomized test builds an index from generated visits and keeps a parallel map called `titles`, from URL to title. It then asks 400 generated queries and compares the index's answers with a scan that applies `TypedWords::Matches` to every pair in that map. This is a good way to check the word lookup, because the scan is too simple to share the lookup's mistakes. What it compares, however, is narrower than what the index promises.

The first weakness is the comparison itself. The expected list comes out in map order, and `found` is sorted by URL before the `EXPECT_EQ`. If the index returned every match with the lowest rank first, this test would still pass. The limit is always `titles.size()`, so cutting the list to the best few is never exercised here, although `Matches` promises the highest rank first and at most `limit` entries.

The second weakness is in the generated data. The comment says that 40 hosts and short random paths make URLs repeat. With 600 visits and `i % 40` as the host number, each host gets fifteen visits, and each path is three picks from the twenty strings in `parts`. That gives 8000 sequences for a host, and fifteen draws contain 105 pairs. Over all 40 hosts I expect about half a repeated pair in the whole run, so the branch that updates an existing entry is hardly ever reached.

The empty-title handling has a similar problem. The test mirrors the rule that a visit without a title keeps the known one, with an `if (!title.empty())` and an `emplace` of an empty title. But each title is built from four picks, and no string in `parts` is empty, so the title is never empty. The mirrored rule is correct but never tested by this run.

The map cannot support stronger checks as it stands, because it holds only titles. Order needs a rank, clearing needs the last visit, and the visit count needs a count. So I replace it with a map from URL to `HistoryEntry`, which I call `PlainHistory`. The function `visitPlain` applies the documented visit rules to it: one more visit, the new last visit time, `Frecency::FirstVisit` for a new address and `Frecency::Visit` for a known one, and a title replaced only when the new one is not empty.

I use the `Frecency` functions here rather than a second version of the arithmetic. This run should find out whether the index applies the right step at the right time, for instance whether it starts afresh after a removal. Whether a weight halves each week is a separate question that belongs with fixed numbers. A second formula would also bring rounding differences into a comparison of order, and it would gain little.

For the data, I generate 400 addresses first and let 1200 visits pick among them, which gives three visits for each generated address on average. The three-part paths stay, so punctuation and joined fragments still vary as before. I considered shortening the paths instead, but that would make the texts less interesting for word matching. The hosts go up to 100, so each has four generated addresses and can plausibly lose all of them. One title in five, on average, is cleared before the visit.

The order comparison needs distinct ranks, because the index says nothing about ties. Visits one millisecond apart are risky: two addresses visited at offsets 1 and 4, and at offsets 2 and 3, have almost the same rank. I therefore advance the time by a random step of up to six hours, counted in milliseconds. An exact tie is then so improbable that I can compare the lists directly, and the fixed seed keeps the sequence of random numbers the same.

With that in place, `scan` returns the URLs sorted by descending rank, and the test compares them with the index's list without sorting either. It then shortens the expected list to at most three and asks the index again with a limit of 3. Suppose three entries match, with ranks 2860, 2859 and 2858, and the index returned them in the opposite order. The present lines sort both lists by URL and pass, whereas the new comparison fails on the first element.

Matching lists alone would not reveal a wrong visit count or a stale title that happens not to matter for a query. So `expectSameEntries` goes through the plain map, finds each address in the index and compares title, count, last visit and rank. The size check stays and comes first, so an extra entry in the index is noticed as well. I compare ranks with a tolerance of 1e-9, which is far smaller than the effect of one more visit.

The run also has to include the remaining ways in which the content changes. Every 97th visit is followed by `RemoveVisitedSince(at - kDay)`, and the plain map drops the entries whose `lastVisitMs` is at or after that time. At `i == 600` the index is reset from the plain map's entries, much as it would be from the store, and the visits then go on. `HistoryIndex` probably reuses slots after removals, so operations that follow a removal are where I would expect a stale reference to show.

Checking only at the end could hide an error that a later removal or the reset wipes out. I therefore compare after every 300 visits, four times in all, and ask 400 queries each time, so the final state gets as many queries as before. At each of these points I also compare `IsKnownHost` for every host with whether the plain map still holds an address that begins with that host. I compare the URL prefix instead of calling `HostOf`, so that the expected answer does not depend on the class under test.

A randomized run shows that something is wrong, but not clearly which rule is broken, so clearing gets a small test of its own as well. With `since` equal to `kNow - kDay`, an entry last visited at `since - 1` must stay and one visited exactly at `since` must go, because the header says at or after. An address first visited long before `since` and again at `kNow` must go too, since its last visit decides. No present check in the lines I am changing covers these cases.

The same test pins down what clearing leaves behind. Hosts whose only address was cleared are no longer known and complete nothing, so typing "ed" gives back "ed". A cleared address that is visited again without a title has an empty title, a count of 1 and the rank of a first visit. A bound one millisecond after the latest visit removes nothing, and a bound of 0 empties the index. All of this follows from the documented behaviour of the index, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises HistoryIndex: ranking by frecency weight, matching words at word starts of title or
- * address, title changes, removal and reset, host completion, and caps on typed input. All times
- * are milliseconds near kNow, a fixed value, so rankings do not depend on the clock. One test
- * checks the index's word lookup against a plain scan that applies TypedWords::Matches to every
- * entry.
+ * address, title changes, removal, clearing of recent history and reset, host completion, and caps
+ * on typed input. All times are milliseconds counted from kNow, a fixed value, so rankings do not
+ * depend on the clock. One test puts the index through random changes and checks its answers
+ * against a plain map of entries, scanned with TypedWords::Matches.
  */
 #include "history/HistoryIndex.h"
 
@@ -40,6 +40,47 @@
            std::int64_t at) {
   // Each visit is one millisecond later, so the last lands at at + times - 1.
   for (int i = 0; i < times; ++i) index.Visit(url, title, at + i);
+}
+
+// Entries by URL with no index over them, to check HistoryIndex against.
+using PlainHistory = std::map<std::string, HistoryEntry>;
+
+void visitPlain(PlainHistory& plain, const std::string& url, const std::string& title,
+                std::int64_t at) {
+  const auto [it, added] = plain.try_emplace(url);
+  HistoryEntry& entry = it->second;
+  entry.url = url;
+  // A visit without a title keeps the known one.
+  if (!title.empty()) entry.title = title;
+  ++entry.visitCount;
+  entry.lastVisitMs = at;
+  entry.rank = added ? Frecency::FirstVisit(at) : Frecency::Visit(entry.rank, at);
+}
+
+// URLs of the entries that hold every word, highest rank first, found by reading every entry.
+Strings scan(const PlainHistory& plain, const TypedWords& words) {
+  std::vector<const HistoryEntry*> found;
+  for (const auto& [url, entry] : plain) {
+    // Empty word lists match nothing, as in the index.
+    if (!words.empty() && words.Matches(entry.title, url)) found.push_back(&entry);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const HistoryEntry* a, const HistoryEntry* b) { return a->rank > b->rank; });
+  Strings urls;
+  for (const HistoryEntry* entry : found) urls.push_back(entry->url);
+  return urls;
+}
+
+void expectSameEntries(const HistoryIndex& index, const PlainHistory& plain) {
+  ASSERT_EQ(index.size(), plain.size());
+  for (const auto& [url, expected] : plain) {
+    const HistoryEntry* entry = index.Find(url);
+    ASSERT_NE(entry, nullptr) << url;
+    EXPECT_EQ(entry->title, expected.title) << url;
+    EXPECT_EQ(entry->visitCount, expected.visitCount) << url;
+    EXPECT_EQ(entry->lastVisitMs, expected.lastVisitMs) << url;
+    EXPECT_NEAR(entry->rank, expected.rank, 1e-9) << url;
+  }
 }
 
 TEST(HistoryIndexTest, TwoVisitsTodayOutrankTenLastMonthButNotTenLastWeek) {
@@ -128,7 +169,8 @@
   }
 }
 
-// The index looks entries up by word; reading every entry must find the same ones.
+// The index looks entries up by word; reading every entry must find the same ones in the same
+// order, whatever visits, renames, removals and resets came before.
 TEST(HistoryIndexTest, LookUpByWordFindsWhatReadingEveryEntryFinds) {
   const Strings parts = {"deb", "debian", "Debian", "wiki", "ref",  "a", "ab", "abc", "x_y", "%",
                          "'",   "über",   "www",    "org",  "test", "-", ".",  "/",   "?",   " "};
@@ -136,40 +178,63 @@
   std::mt19937 random(7);
   const auto pick = [&] { return parts[random() % parts.size()]; };
   HistoryIndex index;
-  std::map<std::string, std::string> titles;  // what the index should hold
-  for (int i = 0; i < 600; ++i) {
-    std::string title, path;
+  PlainHistory plain;  // what the index should hold
+  // 1200 visits to 400 addresses, so that later visits often update existing entries.
+  Strings urls;
+  for (int i = 0; i < 400; ++i) {
+    urls.push_back("http://h" + std::to_string(i % 100) + ".test/" + pick() + pick() + pick());
+  }
+  std::int64_t at = kNow;
+  for (int i = 0; i < 1200; ++i) {
+    std::string title;
     for (int w = 0; w < 4; ++w) title += pick() + (random() % 2 ? " " : "");
-    for (int w = 0; w < 3; ++w) path += pick();
-    // 40 hosts and short random paths make URLs repeat, so later visits update existing entries.
-    const std::string url = "http://h" + std::to_string(i % 40) + ".test/" + path;
-    index.Visit(url, title, kNow + i);
-    // Mirrors the index: a visit without a title keeps the known one, and emplace adds an empty
-    // title only for a new URL.
-    if (!title.empty()) titles[url] = title;
-    titles.emplace(url, "");
+    // About one visit in five comes without a title.
+    if (random() % 5 == 0) title.clear();
+    const std::string& url = urls[random() % urls.size()];
+    // Random gaps of up to six hours keep ranks apart, so the order of matches is settled.
+    at += 1 + static_cast<std::int64_t>(random()) % (kDay / 4);
+    index.Visit(url, title, at);
+    visitPlain(plain, url, title, at);
     // Every seventh visit renames its URL.
-    if (i % 7 == 0) index.SetTitle(url, titles[url] = pick() + " " + pick());
+    if (i % 7 == 0) index.SetTitle(url, plain[url].title = pick() + " " + pick());
     // Every eleventh visit removes its URL; i = 0 is renamed and then removed.
     if (i % 11 == 0) {
       index.Remove(url);
-      titles.erase(url);
-    }
-  }
-  ASSERT_EQ(index.size(), titles.size());
-  for (int q = 0; q < 400; ++q) {
-    std::string typed = pick();
-    if (q % 3 == 0) typed += " " + pick() + pick();
-    const TypedWords words(typed);
-    Strings expected;
-    for (const auto& [url, title] : titles) {
-      // Empty word lists match nothing, as in the index.
-      if (!words.empty() && words.Matches(title, url)) expected.push_back(url);
-    }
-    // The limit is the entry count, so no match is cut off.
-    Strings found = matches(index, typed, titles.size());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << typed;
+      plain.erase(url);
+    }
+    // Every 97th visit is followed by clearing the last day.
+    if (i % 97 == 96) {
+      index.RemoveVisitedSince(at - kDay);
+      for (auto it = plain.begin(); it != plain.end();) {
+        if (it->second.lastVisitMs >= at - kDay) it = plain.erase(it);
+        else ++it;
+      }
+    }
+    // Halfway, the index starts over from the entries it should hold.
+    if (i == 600) {
+      std::vector<HistoryEntry> stored;
+      for (const auto& item : plain) stored.push_back(item.second);
+      index.Reset(stored);
+    }
+    if (i % 300 != 299) continue;
+    expectSameEntries(index, plain);
+    for (int h = 0; h < 100; ++h) {
+      const std::string host = "h" + std::to_string(h) + ".test";
+      const bool known = std::any_of(plain.begin(), plain.end(), [&](const auto& item) {
+        return item.first.rfind("http://" + host + "/", 0) == 0;
+      });
+      EXPECT_EQ(index.IsKnownHost(host), known) << host;
+    }
+    for (int q = 0; q < 400; ++q) {
+      std::string typed = pick();
+      if (q % 3 == 0) typed += " " + pick() + pick();
+      Strings expected = scan(plain, TypedWords(typed));
+      // The limit is the entry count, so no match is cut off.
+      EXPECT_EQ(matches(index, typed, plain.size()), expected) << typed;
+      // A limit of 3 keeps the best three.
+      if (expected.size() > 3) expected.resize(3);
+      EXPECT_EQ(matches(index, typed, 3), expected) << typed;
+    }
   }
 }
 
@@ -195,6 +260,36 @@
   index.Reset({{"http://c.test/", "Cee", 3, kNow, Frecency::FirstVisit(kNow)}});
   EXPECT_EQ(matches(index, "new"), Strings{});
   EXPECT_EQ(matches(index, "cee"), Strings{"http://c.test/"});
+}
+
+TEST(HistoryIndexTest, ClearingRecentHistoryTakesEntriesLastVisitedAtOrAfterTheTime) {
+  HistoryIndex index;
+  const std::int64_t since = kNow - kDay;
+  index.Visit("http://old.test/", "Docs old", since - kDay);
+  index.Visit("http://before.test/", "Docs before", since - 1);
+  index.Visit("http://edge.test/", "Docs edge", since);
+  // Visited before and after the time: the last visit decides.
+  index.Visit("http://again.test/", "Docs again", since - kDay);
+  index.Visit("http://again.test/", "", kNow);
+  // Nothing was visited later than kNow.
+  index.RemoveVisitedSince(kNow + 1);
+  EXPECT_EQ(index.size(), 4u);
+  index.RemoveVisitedSince(since);
+  EXPECT_EQ(matches(index, "docs"), (Strings{"http://before.test/", "http://old.test/"}));
+  EXPECT_TRUE(index.IsKnownHost("before.test"));
+  EXPECT_FALSE(index.IsKnownHost("edge.test"));
+  EXPECT_FALSE(index.IsKnownHost("again.test"));
+  EXPECT_EQ(index.HostCompletion("ed"), "ed");
+
+  // A cleared address that is visited again keeps nothing of its past.
+  index.Visit("http://again.test/", "", kNow);
+  const HistoryEntry* again = index.Find("http://again.test/");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->title, "");
+  EXPECT_EQ(again->visitCount, 1);
+  EXPECT_NEAR(again->rank, Frecency::FirstVisit(kNow), 1e-9);
+  index.RemoveVisitedSince(0);
+  EXPECT_EQ(index.size(), 0u);
 }
 
 TEST(HistoryIndexTest, TheBestRankedHostThatStartsWithTheTypedTextCompletesIt) {
